The tests for reading a host's block probe the length field closely, but they say little about the size that the host passes along with it. The helpers always put a zero byte after the text, so no block ends right at its text or partway through it. A reader that relied on the closing zero, or trusted the length field beyond the end of the data, could go unnoticed. Please cover blocks that stop before the closing zero, between two elements and inside the document, and pin down that the smaller of length and size decides where the text ends.

documentFromHostBlock is given two statements about where the text ends: the length field inside the block and the size argument next to the pointer. Its contract says that the text runs from offset 8 for at most the length and at most the bytes that are there. The present table works hard on the first limit. It has a length of 4 that cuts "<a/><b/>" down to "<a/>", a length of 3 that leaves "<ab", and the comment above it speaks of 2^31 and 0xffffffff. The second limit gets no comparable attention in these rows.

The cause lies in how the blocks are built. As the file comment says, a block is a magic number, a length field, text, a zero byte and optional extra bytes. The zero byte is not optional, and wellFormed offers only the text and the extra bytes as parameters. Every row therefore has a zero byte after its text. A reader that simply stopped at the first zero would find the end of an oversized length without ever looking at the size. The rows with huge lengths look as if they prove that the size is respected, but they cannot tell these two behaviours apart.

What I need is a block that really ends early. I add a small helper, cutTo, which copies the first bytes of a finished block into a new MemoryBlock. Passing a smaller number with the full buffer would also be possible, and it would show a wrong result in some cases. With the copy, however, the allocation itself ends where the host's data ends, so an out-of-bounds read becomes something that AddressSanitizer could catch, instead of a silent read of valid bytes. A separate helper also leaves makeBlock and wellFormed as they are, so the existing rows keep their meaning. The header's eight bytes get a name, headerSize, because each cut position is counted from the start of the text.

Four rows go into the table. Two hold the whole document and end before the closing zero, one with the exact length and one with 0xffffffff. The exact length already describes the document completely, so the missing zero must not matter. With 0xffffffff, the size is the only thing left that marks the end of the text. Both must give the CadrelleState root.

The other two rows mirror the existing pair that cuts by length. A well-formed block for "<a/><b/>" has a length field of 8. If it is cut to 12 bytes, only four bytes of text remain, so the reader gets "<a/>" and the root is a. A block for "<abc/>" has a length field of 6. Cut to 11 bytes, it leaves "<ab", which is the same text that the existing row with length 3 produces, so the result is no document. Today neither block can be built with the helpers. I stay with these texts on purpose, because the table already settles what the XML reader makes of them. Other fragments would test the reader's strictness and not the limits.

Single rows do not show the relation between the two limits, so I also add a test that holds one of them still and moves the other. In its first loop, the block for "<a/><b/>" is always cut to 12 bytes while the length takes the values 4, 5, 8, 9, 0x7fffffff, 0x80000000 and 0xffffffff. The four bytes that are there never exceed the length, so each value must give a. The values on both sides of 2^31 matter because a signed conversion would change sign exactly there.

The second loop keeps the length at 4 and lets the size grow from 12 bytes to the whole block. With eight bytes of header, eight of text, one zero and ten trailing bytes, that is 27 bytes at most. Here the length is the smaller limit throughout, so the second element, the zero and the trailing bytes must not affect the result. At 12 bytes both limits coincide, and this is where an off-by-one error in either comparison would be likely to show.

Both loops check the pointer with an assertion before they read the tag name, so a missing document ends the test instead of dereferencing null. The failure message carries the length or the size, because otherwise a failing iteration would be hard to identify. I compare with a juce::String to stay close to the String that getTagName returns.

The file comment currently says that one test varies the contents of the block and the other the pointer and size. That is no longer accurate with a third test and with table rows that are cut short, so it needs new wording. The comment above the table should also mention that the cut blocks have no zero byte after their text, since that is the reason for having them. Nothing in the function itself has to change: all the new expectations follow from its contract and from results that the table already pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how documentFromHostBlock turns a host's binary block into an XML document or a null
  * result. The helpers build blocks piece by piece, as magic number, length field, text, zero byte
- * and optional extra bytes, so that one part can be wrong while the others stay right. One test
- * varies the contents of the block, the other the pointer and size passed in.
+ * and optional extra bytes, so that one part can be wrong while the others stay right, and can cut
+ * a finished block short. One test varies the block itself, one passes pointers and sizes that
+ * leave no text, and one sets the length field against the size.
  */
 #include "state/HostStateBlock.h"
 
@@ -34,10 +35,20 @@
     {
         return makeBlock ((juce::uint32) text.size(), text, extra);
     }
+
+    /** The bytes before the text: the magic number and the length field. */
+    constexpr size_t headerSize = 8;
+
+    /** The first bytes of a block, copied so that the buffer really ends there. */
+    juce::MemoryBlock cutTo (const juce::MemoryBlock& block, size_t numBytes)
+    {
+        return juce::MemoryBlock (block.getData(), numBytes);
+    }
 }
 
 // The length field acts as an upper limit, not an exact size: 2^31 and 0xffffffff still give the
 // whole text, while 4 cuts "<a/><b/>" to "<a/>" and 3 leaves "<ab", which does not parse.
+// The blocks that are cut short have no zero byte after their text, so a reader cannot lean on it.
 TEST (HostStateBlock, ReadsTheTextTheHeaderDescribes)
 {
     const std::string document = "<CadrelleState a=\"1\"/>";
@@ -54,6 +65,12 @@
         { "largest length", makeBlock (0xffffffffu, document), "CadrelleState" },
         { "length ending after the first of two elements", makeBlock (4, "<a/><b/>"), "a" },
         { "length ending inside the document", makeBlock (3, "<abc/>"), std::nullopt },
+        { "exact length, no closing zero",
+          cutTo (wellFormed (document), headerSize + document.size()), "CadrelleState" },
+        { "largest length, no closing zero",
+          cutTo (makeBlock (0xffffffffu, document), headerSize + document.size()), "CadrelleState" },
+        { "block ending after the first of two elements", cutTo (wellFormed ("<a/><b/>"), headerSize + 4), "a" },
+        { "block ending inside the document", cutTo (wellFormed ("<abc/>"), headerSize + 3), std::nullopt },
         { "zero length", makeBlock (0, document), std::nullopt },
         { "wrong magic number", makeBlock ((juce::uint32) document.size(), document, {}, 0x21324357), std::nullopt },
         { "zero byte where the text begins", makeBlock (5, "", "<a/>"), std::nullopt },
@@ -87,3 +104,31 @@
     EXPECT_EQ (documentFromHostBlock (block.getData(), -1), nullptr);
     EXPECT_EQ (documentFromHostBlock (nullptr, 100), nullptr);
 }
+
+// One limit always stops after the four bytes of "<a/>", the other there or later, so the second
+// element never counts.
+TEST (HostStateBlock, TheSmallerOfLengthAndSizeEndsTheText)
+{
+    const std::string text = "<a/><b/>";
+    const size_t sizeWithFirstElement = headerSize + 4;
+
+    for (const juce::uint32 length : { 4u, 5u, 8u, 9u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+    {
+        const auto block = cutTo (makeBlock (length, text), sizeWithFirstElement);
+        const auto root = documentFromHostBlock (block.getData(), (int) block.getSize());
+
+        ASSERT_TRUE (root != nullptr) << "length " << length;
+        EXPECT_EQ (root->getTagName(), juce::String ("a")) << "length " << length;
+    }
+
+    const auto whole = makeBlock (4, text, "\x01\x02trailing");
+
+    for (size_t size = sizeWithFirstElement; size <= whole.getSize(); ++size)
+    {
+        const auto block = cutTo (whole, size);
+        const auto root = documentFromHostBlock (block.getData(), (int) block.getSize());
+
+        ASSERT_TRUE (root != nullptr) << size << " bytes";
+        EXPECT_EQ (root->getTagName(), juce::String ("a")) << size << " bytes";
+    }
+}
